A named combo box tells a screen reader whether its list is expanded and which actions it offers, but the actions do not follow that state. With the list already open, the show-menu and press actions ask to open it again, so a screen reader user has no action that closes it. A disabled box still offers both actions, and invoking one opens a list that should be out of reach. Either action should close an open list and open a closed one, and a disabled box should neither offer nor carry them out. Other actions should work as before.

NamedComboBoxAccessible reports state and actions separately, and the two do not agree. state() sets expandable to true and sets expanded from the visibility of the popup view, so a client can tell an open box from a closed one. doAction ignores that distinction: for showMenuAction() and for pressAction() it calls showPopup() whatever the view is doing. actionNames() puts the same two names in front of the inherited ones without looking at the box either.

The first consequence concerns an open box. Suppose the popup is visible, so that state().expanded is true, and a client invokes pressAction(). The present branch calls showPopup() on a popup that is already showing, the view stays visible, and expanded is still true afterwards. None of the names that this class adds leads back to the collapsed state, although a mouse user can dismiss the list at any time. With the new branch the same call reaches hidePopup(), and the next state() reports expanded as false.

The second consequence concerns a disabled box. There actionNames() still returns the show-menu and press names, and doAction still calls showPopup(). As far as I know, showPopup() does not check whether the widget is enabled, since Qt normally filters the user's mouse and key input before it gets that far. An accessibility client does not come through that input path, so this class has to make the check itself. After the change, actionNames() on a disabled box returns just what QAccessibleWidget::actionNames() gives, and pressAction() leaves the popup closed.

I considered letting only pressAction() toggle while showMenuAction() kept its literal meaning of opening. The present condition treats the two names as one action, though, and a platform bridge probably uses just one of them for both expanding and collapsing. If I split them, some clients would still have no way to close the list. Toggling on both names keeps them equivalent and makes either one sufficient.

The toggle must use the same test as the reported state, otherwise the two could drift apart again. I therefore put the visibility check into a small function that state() and the toggle both call. The value of expanded is computed exactly as before, from the view's isVisible(). The toggle is a second small function beside it, so doAction is left with choosing the action and checking that the box is enabled.

Leaving the names out of actionNames() is not enough by itself. A client can read the names while the box is enabled and invoke one after the box has been disabled, so doAction needs its own check. In that case it returns without forwarding the name to the base class, because the popup names belong to this class. Any other action name still goes to QAccessibleWidget::doAction, whether the box is enabled or not. I leave expandable as true for a disabled box, because it describes what kind of control this is, and the actions already say what can be done with it now.

For callers, NameComboBox keeps its signature and its effect on names. The recording dialog names its input box "Input" and that box's list "Inputs", and an enabled, closed box like that one still offers the same actions in the same order and still opens on either of them. The difference appears only when the popup is already open or the box is disabled. The comment at the top of the file should state this behaviour, and the comment above doAction has to change because it says that both actions open the popup.

A test should name a box with a few items, show it, and invoke each of the two actions twice, expecting expanded to go from false to true and back to false. It should then disable the box and check that neither popup name is in actionNames(), and that invoking pressAction() leaves the view hidden. Enabling the box again should bring both names back at the front of the list, which shows that the answer follows the current state of the box.

@@ -4,6 +4,8 @@
  * the box and its popup view, and installs the factory the first time it runs. Qt then asks the
  * factory for each object's interface; the factory answers only for marked QComboBox objects and
  * returns null for all others, so those keep Qt's own interfaces.
+ * The popup actions of a marked box follow its state: they open a closed popup and close an open
+ * one, and they are offered and carried out only while the box is enabled.
  */
 #include "gui/record/named_combo_box.h"
 
@@ -18,6 +20,21 @@
 // A dynamic property that NameComboBox sets to true on a box; the factory reads it to pick the
 // boxes it answers for.
 constexpr const char* kNamedProperty = "somnicueNamedComboBox";
+
+// Whether the box's popup view is visible. The reported state and the popup actions share this
+// test, so an action always changes the state that a screen reader was told.
+bool IsPopupOpen(const QComboBox& box) {
+    return box.view()->isVisible();
+}
+
+// Closes the popup if it is open and opens it otherwise.
+void TogglePopup(QComboBox& box) {
+    if (IsPopupOpen(box)) {
+        box.hidePopup();
+    } else {
+        box.showPopup();
+    }
+}
 
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -46,18 +63,26 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = IsPopupOpen(*Box());
         return state;
     }
 
+    // A disabled box offers no popup actions, only what the base class still reports for it.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
-    // The show-menu action and the press action both open the popup; any other action goes to the
-    // base class.
+    // The show-menu action and the press action both toggle the popup, so either one can also
+    // close it; any other action goes to the base class.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            Box()->showPopup();
+            // A client may use a name that it read before the box was disabled.
+            if (Box()->isEnabled()) {
+                TogglePopup(*Box());
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
